When DetachFromOwners throws during LRefCountedObject::Release, the object is left in a broken state. The reference being released is still counted, although the caller has already given up its pointer. Later releases also never run the owner-detach hook again, so the object cannot be freed.

A release whose hook throws should still give up its reference and delete the object if that was the last one. The exception should reach the caller as it does today. A later release that would leave only owner references should run the hook again. Releases whose hook returns normally must behave as before.

Release treats one case specially. When owners is greater than zero and count equals owners + 1, letting go would leave only owner references, so DetachFromOwners has to run first. The release claims that job by moving mReleaseGuard from 0 to 1. It then clears mDetachRetry, calls the hook, reads the retry request and subtracts 1 from mReleaseGuard. Without a retry request it breaks out of the loop, and the fetch_sub after the loop drops the reference.

That sequence assumes that the hook returns. DetachFromOwners is virtual and not noexcept, and an override probably calls into owners whose code can fail. If it throws, control leaves Release from the middle of the sequence, and two steps are skipped. mReleaseGuard stays at 1, so every later compare_exchange_strong from 0 fails and the hook is passed over. The fetch_sub is also skipped, so a reference that nobody holds stays in mRefCount.

The caller cannot repair this. ConstRCPtr::Reset sets its pointer to null before it calls Release, so after an exception nobody has a pointer with which to release again. The reference therefore has to go inside Release, whatever the hook does.

Take an object with one owner reference and one outside holder, so mOwnerRefCount is 1 and mRefCount is 2, and let the hook throw before it detaches anything. At present mRefCount stays at 2 and mReleaseGuard at 1. If a new holder takes the object, the count becomes 3. Its release compares 3 with 2, skips the hook and goes back to 2. Even if the owner later lets go by itself, the count stops at 1 and the object is never deleted. With the new code the failing release leaves mRefCount at 1 and mReleaseGuard at 0, and the exception goes on. The next holder raises the count to 2, and its release matches owners + 1 and runs the hook again. If the hook now succeeds in making the owner let go, the count falls to 1, then to 0, and the object is deleted.

I put the claim on mReleaseGuard into a small file-local class, DetachTurn, whose destructor gives the claim back. A subtraction repeated in a catch block would also work, but then two exits would each have to remember it. The scope also gives me the order I need. The DetachTurn object lives inside the try block, so it is destroyed before the handler starts. That matters because the handler may delete the object, and mReleaseGuard is a member of that object. For the same reason the normal path drops the reference only after the try block has ended.

Dropping the reference after the hook is now needed on two paths, the normal one and the failing one. I write it once as a lambda in Release, dropReference, which subtracts, deletes at zero and returns what is left. The loop then returns directly from each outcome, and the code after the loop has no purpose any more. A private member function would be the other obvious form, but it would need a declaration in the class, and this change does not need to touch the interface.

I considered swallowing the exception, because Release often runs from a ConstRCPtr destructor, where an exception that escapes ends the program. But that would hide failures from callers that can receive them today, such as an explicit Reset. Whether hooks should be allowed to throw at all is a separate question, so the handler rethrows the same exception. The hook may also have detached every owner before it threw. In that case the count is 1, dropReference deletes the object, and the bare throw that follows touches no member.

A retry request made before the throw is not acted on. Looking again would call a hook that has just failed, and the exception would have to be held back meanwhile. The leftover mDetachRetry value does no harm, because the next turn stores false before it calls the hook. When the guard is already taken, for example by a nested release from inside the hook, both ran and retry stay false. Control then reaches the ordinary compare-and-swap decrement, exactly as it does now.

A test should use a subclass whose hook throws once and then detaches properly. It should check that the exception arrives, that GetRefCount equals the owner count afterwards, and that a further take and release runs the hook and destroys the object. A second case should detach the owner and then throw, and expect both the exception and exactly one destruction. The existing retry behaviour deserves a check too, since its branch now sits after the try block.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr const char* kSource = "objectbase\\RefCountedObject";
+
+// A release's turn at the owner-detach hook. The turn ends with the scope, also when the hook
+// throws, so that a later release can take it.
+class DetachTurn {
+public:
+    explicit DetachTurn(std::atomic<int>& guard) : mGuard(guard)
+    {
+        int idle = 0;
+        mTaken = mGuard.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+    }
+    DetachTurn(const DetachTurn&) = delete;
+    ~DetachTurn()
+    {
+        if (mTaken)
+            mGuard.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    bool IsTaken() const { return mTaken; }
+
+private:
+    std::atomic<int>& mGuard;
+    bool mTaken = false;
+};
 }
 
 LRefCountedObject::~LRefCountedObject() = default;
@@ -31,23 +54,41 @@
 // A hook that found the object taken up again asks for a second look: the holder that took it
 // may let go before this release does, without running the hook, since this release still
 // counted then; this release is the last one outside the owners and runs the hook again.
+// A hook that throws does not keep the reference: it is dropped before the exception goes on,
+// since the caller has no pointer left to release again.
 int LRefCountedObject::Release() const
 {
+    // Only after the turn at the hook is over: this may delete the object and its guard.
+    const auto dropReference = [this] {
+        const int left = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0)
+            delete this;
+        return left;
+    };
     int count = mRefCount.load(std::memory_order_acquire);
     for (;;) {
         int owners = mOwnerRefCount.load(std::memory_order_acquire);
         if (owners > 0 && count == owners + 1) {
-            int idle = 0;
-            if (mReleaseGuard.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
-                mDetachRetry.store(false, std::memory_order_relaxed);
-                const_cast<LRefCountedObject*>(this)->DetachFromOwners();
-                const bool retry = mDetachRetry.exchange(false, std::memory_order_relaxed);
-                mReleaseGuard.fetch_sub(1, std::memory_order_acq_rel);
-                if (!retry)
-                    break;
+            bool ran = false;
+            bool retry = false;
+            try {
+                DetachTurn turn(mReleaseGuard);
+                if (turn.IsTaken()) {
+                    mDetachRetry.store(false, std::memory_order_relaxed);
+                    const_cast<LRefCountedObject*>(this)->DetachFromOwners();
+                    retry = mDetachRetry.exchange(false, std::memory_order_relaxed);
+                    ran = true;
+                }
+            } catch (...) {
+                dropReference();
+                throw;
+            }
+            if (retry) {
                 count = mRefCount.load(std::memory_order_acquire);
                 continue;
             }
+            if (ran)
+                return dropReference();
         }
         if (mRefCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
             if (count - 1 == 0)
@@ -55,10 +96,6 @@
             return count - 1;
         }
     }
-    int left = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0)
-        delete this;
-    return left;
 }
 
 QNRESULT LRefCountedObject::DetachFromOwners()
